When a damaged stretch of a DLF stream contains a version report, the stretch is refused as one piece, running past the point where another file begins. The start of that file is lost with the damage, and later messages can keep the previous file's writing time. I want a refused piece to end where such a report starts behind its first byte, with cutting resuming at the report. If the report itself still ends up refused, its time should count when readable. Callers will then see shorter and sometimes more numerous damage pieces.

A version report marks the place where another file begins inside the stream. `takeVersionReport` acts on one only when the cut is not refused and its missing byte was supplied. For a refused cut the condition returns false before `startsWithVersionReport` is even asked. So a report covered by damage has no effect: it does not end the damage and it does not update `_time`.

There are two ways in which damage can cover a report. In `plan`, `cutter.skipDamage(cut)` yields a refused cut that reaches to the place where the best way on starts, and that cut is queued at full length. When `skipDamage` finds no such way, `giveUp` queues everything from `place` to `end` as one piece. `MessageCutter` promises that `skipDamage` only succeeds if the way on explains three messages without their first byte, or one as it stands. A short file of a report and a single item can therefore fall short of that and be swallowed by `giveUp`.

Take a finished stream of 5000 bytes, where `giveUp` is called with `place` 1000 and `end` 5000 and a report starts at 3000. Today the queued piece has length 4000 and takes the new file with it. With the change the piece has length 2000, and the 2000 bytes from the report on stay in the buffer for the next plan. That plan runs a cutter whose first byte is the report, which is the same position as in a stream that simply opens with this file.

The remedy belongs in this file and not in `MessageCutter`. The cutter weighs ways to cut by score and knows nothing about version reports, whereas `takeVersionReport` already treats them as the start of another file. I therefore want one small helper that takes the bytes and a cut and does nothing unless the cut is refused. It looks for the first offset behind the cut's start where `startsWithVersionReport` holds, and shortens the cut to that offset. `plan` and `giveUp` can both use it, so the two kinds of damage follow one rule, and so does any refused cut that `cutter.next` itself returns.

The search has to begin at offset 1, not 0. If a refused cut starts with a report, shortening it to nothing would queue an empty cut, and the next plan would face the same bytes again. With offset 1 as the minimum, every shortened cut still takes at least one byte, so the stream always advances. The search also has to look at the whole buffer instead of only the cut's own bytes, because a report may start just before `end` and run beyond it.

After a shortened cut, `plan` must stop. The cutter has already moved its own place beyond the damage, while the cuts in `_cuts` lie one behind the other from the buffer's front. Any cut queued after the shortened one would be taken from the wrong place. Returning from `plan` is enough, since the queued cuts are used up first and a new cutter then starts at the report. `giveUp` needs no such check, because its piece is always the last one of a plan. The price is an additional plan for each report found in damage, plus a linear scan of the refused bytes. I accept both, since they arise only where the stream is damaged.

The cutter may still refuse the report when it starts there, for instance because more damage follows directly. Suppose a refused cut of 900 bytes has a report at offset 300. Today all 900 bytes go as one piece, and the messages behind them keep the old `_time`. Afterwards the first piece has 300 bytes, and if the cutter skips again from the report, the second piece has 600 bytes and begins with it. For that case `takeVersionReport` should read the time from the refused cut and still return false, so the bytes remain damage. `timeOfVersionReport` answers 1970 when the report does not reach far enough, so I ignore that value and keep the time that was known before.

The condition for giving up stays as it is: the stream is finished or a full window is there. A report in a smaller, merely settled buffer does not make `giveUp` decide earlier, because more bytes can still open a better way for the cutter. Damage without a report inside keeps its length, so `place` 500 and `end` 131072 still give 130572 bytes. With a report at 2000 the same call gives 1500.

Callers will notice that one stretch of damage can arrive as several pieces. The reason given for a piece probably depends on whether it empties a finished stream, so a piece that now ends before a report may carry a different text than the long one did. I also rely on `startsWithVersionReport` being strict enough not to match arbitrary garbage. That is probably so, since it also serves to recognise a DLF file, but it should be checked.

Tests should pin down a finished stream with damage, then a report and one item, where the damage ends exactly at the report. A second case should put damage on both sides of a report, followed by good messages, and check that their time is the report's. A third should hold two reports in one damaged stretch, to show that cutting advances past each. Damage without any report should still come out as a single piece of the same length.

@@ -3,7 +3,8 @@
  * cuts queued by plan, each taken from the buffer's front and dropped before the next. plan runs a
  * new MessageCutter over at most one window and keeps only the cuts that start in its first half,
  * unless this is the stream's last window. Version reports update the writing time instead of
- * becoming messages.
+ * becoming messages. A refused cut ends where a version report starts behind its first byte, and the
+ * next plan starts from there. A report that is refused itself still tells the writing time.
  */
 #include "Records/DLF/DLFStream.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace spectrel {
+
+namespace {
+
+/// Ends a refused cut where a version report starts within it, since another file begins there. True
+/// when the cut became shorter. A report at the cut's own start does not count: each cut must take
+/// something away, or the next plan would see the same bytes again.
+bool endAtVersionReport(ByteView bytes, MessageCutter::Cut& cut)
+{
+    if (!cut.isRefused)
+        return false;
+    for (std::size_t length = 1; length < cut.length; ++length) {
+        if (startsWithVersionReport(bytes.subspan(cut.start + length))) {
+            cut.length = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StreamCutter::Found DLFStream::next(StreamBuffer& buffer, RecordedMessage& message, Piece& damage)
 {
@@ -52,6 +73,13 @@
 bool DLFStream::takeVersionReport(StreamBuffer& buffer, const MessageCutter::Cut& cut)
 {
     const ByteView bytes = buffer.bytes().first(cut.length);
+    if (cut.isRefused && startsWithVersionReport(bytes)) {
+        // The bytes stay damage, but the messages behind them belong to the report's file. A report
+        // that does not reach as far as its time says 1970.
+        const Moment time = timeOfVersionReport(bytes);
+        if (time != Moment {})
+            _time = time;
+    }
     // Only a cut whose missing byte was supplied is a bare item, the form a version report takes
     // inside the stream.
     if (cut.isRefused || !cut.missingByte || !startsWithVersionReport(bytes))
@@ -77,24 +105,30 @@
     const std::size_t end = isWhole && !isLast ? Window / 2 : bytes.size();
     MessageCutter::Cut cut;
     while (cutter.place() < end) {
-        if (cutter.next(cut))
-            _cuts.push_back(cut);
-        else if (cutter.endsWithin() && !isWhole)
+        const bool isCut = cutter.next(cut);
+        if (!isCut && cutter.endsWithin() && !isWhole)
             return;
-        else if (cutter.skipDamage(cut))
-            _cuts.push_back(cut);
-        else
+        if (!isCut && !cutter.skipDamage(cut))
             return giveUp(buffer, cutter.place(), end);
+        const bool isShortened = endAtVersionReport(bytes, cut);
+        _cuts.push_back(cut);
+        // The cutter is already behind the report; a new one has to start at it.
+        if (isShortened)
+            return;
     }
 }
 
 /// No way leads on from there within what can be seen.
 void DLFStream::giveUp(const StreamBuffer& buffer, std::size_t place, std::size_t end)
 {
-    // The rest becomes one refused piece only when more bytes cannot help. For example, place 500
-    // and end 131072 give a 130572-byte piece.
-    if (buffer.isFinished || buffer.bytes().size() >= Window)
-        _cuts.push_back({place, end - place, {}, true});
+    // The rest is refused only when more bytes cannot help.
+    if (!buffer.isFinished && buffer.bytes().size() < Window)
+        return;
+    // For example, place 500 and end 131072 give a 130572-byte piece, or a 1500-byte piece when a
+    // version report starts at 2000.
+    MessageCutter::Cut rest {place, end - place, {}, true};
+    endAtVersionReport(buffer.bytes(), rest);
+    _cuts.push_back(rest);
 }
 
 } // namespace spectrel
